Several checks of how a thrown type is decoded prove less than their labels say. The "no types" case also makes the type array's entries unreadable, so a decoder that ignores the count would pass it, and the base class listed in the hand-made throw has no record behind it. Make each spoiled image differ from a good one only in what its label names, and give the base a real record. Also cover unreadable records along the reference chain, missing parameters, magic 0x19930522 in both layouts, and thrown types other than classes, including one read from this process's own memory.

The root of the problem is TFakeMemory::Put. It always ends in FPieces[Address].assign, which replaces whatever piece begins at Address with exactly the bytes given. That is right while an image is first laid out, because every record is then a fresh piece. It is wrong when a test spoils one field of a record that is already there, and this is how the negative cases use Put32.

The "no types" case shows it best. The image lays the type array as twelve bytes: the count 2, ref(Thrown) and a reference to the base. The case then calls Put32(i.Types, 0), which leaves a piece of four bytes holding only the zero. Since a read is served only from inside one piece, the entry at Types + 4 is gone as well. A decoder that never looked at the count would fail on that unreadable entry, and the check would still be satisfied.

With the new Put, the same call finds that the four bytes lie wholly inside the twelve-byte piece and writes them there. The array becomes 0, ref(Thrown), and the reference to the base, all still readable. The only thing wrong with the image is its count, so the label finally describes the reason for the refusal. The header promises nothing for references that lead to no type descriptor, and an empty array is such a case. The existing label suggests that the decoder probably tests the count explicitly.

Writes into the middle of a record have the opposite fault. Put32(i.ThrowInfo + 12, 0x7FFF0000) creates a second piece at ThrowInfo + 12, while the original sixteen bytes at ThrowInfo stay as they were. A decoder that read the throw info in one go would probably be served the old value and notice no change, whereas one that reads the single field gets the new value. The same holds for i.Thrown + 4. A test should not depend on how many bytes the decoder asks for at once, and after the change it doesn't, because there is only one copy of each field.

I keep the old behaviour for bytes that do not fit inside an existing piece: they still become a piece of their own, in place of one that begins at the same address. Laying out the image depends on this, because a name directly follows the header of its descriptor and has to start a new piece there. Replacing a short text with a longer one at the same address also works as it does today.

I considered leaving Put alone and rewriting the whole array in the "no types" case. That would mend one case and leave the trap for the next person who calls Put32 on a laid-out record. Writing in place is what anyone reading i.Memory.Put32(i.Types, 0) already assumes, so I prefer to make the assumption true in the fake memory itself.

Once Put no longer shortens a record, a test that does want something unreadable needs a way to say so. I add a small Remove, which erases the piece that begins at an address. It makes the intention explicit: a case either changes a value or takes a record away. The case of an array cut after its count uses both, removing the array and then putting back only the four bytes of the count.

The second weakness is in the image itself. The array says it holds two types, but these lines lay out nothing at base + 0x5300, where the second entry points. A decoder that fell back to the base when the thrown type was broken would therefore find nothing there, and no negative case would expose it. I let a local lambda lay out a catchable type with its descriptor and name, and call it once for the thrown type and once for a base named ".?AVexception@std@@".

This makes the negative cases stricter at no extra cost. When Thrown + 4 is zero or the whole Thrown record is removed, a perfectly good base is still in the array, and the expected answer is still nothing. Reporting std::exception for a broken runtime_error would be a wrong name, not a partial answer. The situation that the image has today, a base that cannot be read, must not be lost either, so it gets a test of its own: with BaseType removed, the name is still "class std::runtime_error".

The negative cases then follow the chain of references link by link: no parameters at all, throw info that cannot be read, an array cut after its count, a catchable type that cannot be read, and a name that cannot be read. For the last one the image keeps NameAt as a member, because the name starts 16 bytes after the descriptor in the x64 layout and 8 bytes after it in the x86 layout, and the test shouldn't have to repeat that choice. BaseType is a member for the same reason.

On the positive side, the hand-made image carries the magic 0x19930520. I add a check that 0x19930522 is taken too, in both layouts. I also decode four other names through the image: an int, a pointer to const char, a struct in a namespace, and a template. The header states that templates stay as they are, so for that one TypeName equals DecoratedName. These checks tie the name read from memory to the readable name, instead of testing the two apart.

For records in this process's own memory, the test writes the three references, the count and the name by hand before it can begin. A second test would have to copy those lines, so I move them into a constructor of TOwnThrow that takes the descriptor's name. The offsets stay the same: the array at 16, the catchable type at 32, the descriptor at 64, and the name two pointers further on. The existing test passes ".?AUPoint@geo@@" and carries on with the same bytes as before.

The new test there passes ".H". The exception's ClassName should be L"int", and its message should be "Microsoft C++ exception: int at memory location" followed by the object's address, formatted the way the platform's Format prints a pointer. The same test then sets NumberParameters to 2. The third value still stands in ExceptionInformation, but the record no longer claims it, so MsvcCppException must return null. That pins down that the count in the record is respected, not just what lies in the array.

I leave out two tempting cases. One is a name just under the greatest accepted length, and the other is a magic value between the two that the tests already use. Neither limit is stated in the header, so a check would only be a guess about the implementation. What I do assert follows from the documented contract of DecodeMsvcThrow and MsvcCppException. The one point worth watching when the tests first run is the sharpened "no types" case, since until now nothing has required the count to be examined.

@@ -25,10 +25,23 @@
 // Memory made of separate pieces; a read is served only from inside one piece.
 class TFakeMemory {
  public:
+  // Bytes that lie inside a piece already there are written into it, the rest of it kept;
+  // others become a piece of their own, in place of one that begins at Address.
   void Put(std::uint64_t Address, const void* Bytes, std::size_t Size) {
     const auto* bytes = static_cast<const unsigned char*>(Bytes);
+    auto piece = FPieces.upper_bound(Address);
+    if (piece != FPieces.begin()) {
+      --piece;
+      const std::uint64_t offset = Address - piece->first;
+      if (offset + Size <= piece->second.size()) {
+        std::memcpy(piece->second.data() + offset, bytes, Size);
+        return;
+      }
+    }
     FPieces[Address].assign(bytes, bytes + Size);
   }
+  // Makes the piece that begins at Address unreadable.
+  void Remove(std::uint64_t Address) { FPieces.erase(Address); }
   void Put32(std::uint64_t Address, std::uint32_t Value) { Put(Address, &Value, sizeof Value); }
   void PutText(std::uint64_t Address, const std::string& Text) {
     Put(Address, Text.c_str(), Text.size() + 1);
@@ -59,7 +72,7 @@
 struct TThrowImage {
   TFakeMemory Memory;
   std::vector<std::uint64_t> Params;
-  std::uint64_t ThrowInfo, Types, Thrown, Descriptor;
+  std::uint64_t ThrowInfo, Types, Thrown, BaseType, Descriptor, NameAt;
 
   explicit TThrowImage(TThrowLayout Layout, std::string Name = ".?AVruntime_error@std@@") {
     const bool x64 = Layout == TThrowLayout::X64;
@@ -73,13 +86,19 @@
     };
     const std::uint32_t throwInfo[4] = {0, 0, 0, ref(Types)};
     Memory.Put(ThrowInfo, throwInfo, sizeof throwInfo);
-    const std::uint32_t types[3] = {2, ref(Thrown), ref(base + 0x5300)};
+    BaseType = base + 0x5300;
+    const std::uint32_t types[3] = {2, ref(Thrown), ref(BaseType)};
     Memory.Put(Types, types, sizeof types);
-    const std::uint32_t thrown[2] = {0, ref(Descriptor)};
-    Memory.Put(Thrown, thrown, sizeof thrown);
-    const std::uint64_t nameAt = Descriptor + (x64 ? 16 : 8);
-    Memory.Put(Descriptor, std::string(x64 ? 16 : 8, '\0').data(), x64 ? 16 : 8);
-    Memory.PutText(nameAt, Name);
+    const std::size_t header = x64 ? 16 : 8;  // what a descriptor has before its name
+    auto putType = [&](std::uint64_t type, std::uint64_t descriptor, const std::string& name) {
+      const std::uint32_t record[2] = {0, ref(descriptor)};
+      Memory.Put(type, record, sizeof record);
+      Memory.Put(descriptor, std::string(header, '\0').data(), header);
+      Memory.PutText(descriptor + header, name);
+    };
+    putType(Thrown, Descriptor, Name);
+    putType(BaseType, base + 0x6800, ".?AVexception@std@@");
+    NameAt = Descriptor + header;
     Params = {0x19930520, Object, ThrowInfo};
     if (x64) Params.push_back(ImageBase);
   }
@@ -118,6 +137,48 @@
   EXPECT_TRUE(nothing([](TThrowImage& i) { i.Memory.Put32(i.ThrowInfo + 12, 0x7FFF0000); }))
       << "unreadable type array";
   EXPECT_TRUE(nothing([](TThrowImage& i) { i.Memory.Put32(i.Thrown + 4, 0); })) << "no descriptor";
+  EXPECT_TRUE(nothing([](TThrowImage& i) { i.Params.clear(); })) << "no parameters";
+  EXPECT_TRUE(nothing([](TThrowImage& i) { i.Memory.Remove(i.ThrowInfo); }))
+      << "unreadable throw info";
+  EXPECT_TRUE(nothing([](TThrowImage& i) {
+    i.Memory.Remove(i.Types);
+    i.Memory.Put32(i.Types, 2);
+  })) << "type array cut after its count";
+  EXPECT_TRUE(nothing([](TThrowImage& i) { i.Memory.Remove(i.Thrown); }))
+      << "unreadable catchable type";
+  EXPECT_TRUE(nothing([](TThrowImage& i) { i.Memory.Remove(i.NameAt); })) << "unreadable name";
+}
+
+TEST_P(MsvcThrowLayouts, NameTheThrownTypeWithItsBaseUnreadable) {
+  TThrowImage image(GetParam());
+  image.Memory.Remove(image.BaseType);
+  const auto thrown = image.Decode(GetParam());
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->TypeName, "class std::runtime_error");
+}
+
+TEST_P(MsvcThrowLayouts, TakeTheMagic19930522Too) {
+  TThrowImage image(GetParam());
+  image.Params[0] = 0x19930522;
+  const auto thrown = image.Decode(GetParam());
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->TypeName, "class std::runtime_error");
+}
+
+TEST_P(MsvcThrowLayouts, NameThrownTypesOfOtherForms) {
+  const std::map<std::string, std::string> readable = {
+      {".H", "int"},
+      {".PEBD", "char const *"},
+      {".?AUPoint@geo@@", "struct geo::Point"},
+      // A template's name stays as it is.
+      {".?AV?$vector@HV?$allocator@H@std@@@std@@", ".?AV?$vector@HV?$allocator@H@std@@@std@@"},
+  };
+  for (const auto& [decorated, name] : readable) {
+    const auto thrown = TThrowImage(GetParam(), decorated).Decode(GetParam());
+    ASSERT_TRUE(thrown.has_value()) << decorated;
+    EXPECT_EQ(thrown->DecoratedName, decorated);
+    EXPECT_EQ(thrown->TypeName, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MsvcThrowLayouts,
@@ -147,6 +208,14 @@
 // The records of a throw in this process's memory, laid out as this build's own exceptions are.
 struct TOwnThrow {
   alignas(8) unsigned char Image[256] = {};
+  // A throw of one catchable type, whose descriptor has the name Name.
+  explicit TOwnThrow(const char* Name) {
+    Put32(12, Ref(16));  // throw info at 0: its type array at 16
+    Put32(16, 1);
+    Put32(20, Ref(32));  // the catchable type at 32
+    Put32(36, Ref(64));  // its descriptor at 64, the name after two pointers
+    std::strcpy(reinterpret_cast<char*>(Image + 64 + 2 * sizeof(void*)), Name);
+  }
   std::uint64_t Base() const { return reinterpret_cast<std::uintptr_t>(Image); }
   std::uint32_t Ref(std::size_t Offset) const {
     return kwlog::NativeThrowLayout == TThrowLayout::X64
@@ -170,13 +239,21 @@
   }
 };
 
+TEST(MsvcCppException, IsNamedByAThrownFundamentalType) {
+  const TOwnThrow own(".H");
+  TOwnRecord record(own);
+  const std::unique_ptr<kwlog::vcl::Exception> e = kwlog::MsvcCppException(&record);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->ClassName(), L"int");
+  EXPECT_EQ(e->Message(),
+            kwlog::vcl::Format(L"Microsoft C++ exception: int at memory location %p",
+                               {reinterpret_cast<void*>(0x1234)}));
+  record.NumberParameters = 2;  // the throw info is no longer among the parameters
+  EXPECT_EQ(kwlog::MsvcCppException(&record), nullptr);
+}
+
 TEST(MsvcCppException, IsNamedByItsTypeReadFromThisProcesssMemory) {
-  TOwnThrow own;
-  own.Put32(12, own.Ref(16));  // throw info at 0: its type array at 16
-  own.Put32(16, 1);
-  own.Put32(20, own.Ref(32));  // the catchable type at 32
-  own.Put32(36, own.Ref(64));  // its descriptor at 64, the name after two pointers
-  std::strcpy(reinterpret_cast<char*>(own.Image + 64 + 2 * sizeof(void*)), ".?AUPoint@geo@@");
+  TOwnThrow own(".?AUPoint@geo@@");
   const TOwnRecord record(own);
   const std::unique_ptr<kwlog::vcl::Exception> e = kwlog::MsvcCppException(&record);
   ASSERT_NE(e, nullptr);
